The engine compatibility tests read only the value side of each assembled assignment. The engine never evaluates the target side, and nothing is ever stored. An assembler fault that put `greeting[1, 0]` in the wrong element, or wrote a target the engine cannot read, would therefore go unnoticed. The tests should confirm that assignment targets name the intended variable and element. They should also carry out the sample script's assignments in order with the engine's own evaluator and variables, so that later lines see what earlier lines stored. Existing checks must stay as they are.

The fixture has one way into a compiled assignment, `value(index)`, which takes `args.at(1)` of the instruction and decodes its bytes with `CompiledExpression::decode`. `selector(index)` looks at the same argument record. Argument 0, which holds the target, is never decoded. Half of what the assembler writes for each assignment therefore never reaches the engine's code in this test.

The second gap follows from the first. Because no target is known, no value is stored, and every expression is evaluated against the variables as the definitions left them. The second assignment, `(n > 41) + (half[1] < 1.0) * 10 + (n % 7) * 100`, is computed with `n` at its initial 40. That gives 0 + 10 + 4000, which is 4010, because the remainder keeps its left operand in floating arithmetic. In a running script the previous line has already raised `n` to 45, and the result is 1 + 10 + 4500, which is 4511. The comparison with 41 only becomes true in that second situation.

The evaluator already offers what I need to read a target. After each evaluation, `report()` names the last variable the expression touched, as a `VariableRef` with a number and an element. A new helper `target(index)` can therefore evaluate argument 0 and return that report by value. The number that `evalInteger` returns does not matter here, and integer arithmetic also suits a text target, because only the reference is used. Comparing the raw bytes of the target would be the alternative, but it would test the encoding against my own idea of it and not against the engine's reader.

To reach both arguments without repeating the offset arithmetic, I generalise the decoding helper into `argument(index, position)` and keep `value(index)` as a short call to it with position 1. The existing expectations then go on using the same name and get the same expression. The comment above the helper also needs correcting. It says that the helper evaluates the value, while the code only decodes it and leaves the evaluation to the test.

The storing helper, `assign(index)`, asks for the target first and keeps its own copy, because evaluating the value afterwards may replace the evaluator's report. It then looks at the kind of the variable and calls `storeText`, `storeDouble` or `storeInteger` with the matching evaluation. I considered running the real assignment command, but that would bring the rest of the script machine into a test whose subject is whether the assembled data can be read. The `Variables` interface is enough, and its stores return false after a reported error, so each step can be asserted. A target number without a slot also returns false instead of dereferencing a null record.

The subscripts deserve the closest look. `greeting` is declared as two by two, and elements are addressed row-major, so `greeting[1, 0]` must be element 2. Swapped subscripts would give element 1, which the target check catches. The current tests cannot catch that, because all four elements start as the same text, "hi 5", and the expected result "hi 5!" comes out whichever element `greeting[0, 1]` resolves to. For the same reason I check the neighbours after storing: element 1 of `greeting` must still read "hi 5", and element 1 of `half` must still read 0.5.

A report is left as it was when an expression touches no variable, so a target that touched nothing could pass by accident on a stale report. Asking for the targets of assignments 0, 3 and 4 in turn guards against this, because they name 1000 element 0, 1002 element 2 and 1001 element 2. Each answer differs from the one before it.

The sample script has no line that reads an element written by an earlier line, apart from `n` itself. I add two such lines at the end of the script, so the indexes of the existing assignments do not move. `n + half[2] * 8.0` depends on the stored 0.375 and gives 55 + 3, which is 58. With the initial 0.5 it would give 59 for the same `n`. `greeting[1, 0] + str(n)` then gives "hi 5!58", which needs both the stored text and the latest `n`. Both lines keep to constructs the sample already uses, so they rest on no new syntax.

The storing helper relies on the kind of each user variable, and the element numbers rely on the shapes. The definitions test checks initial values for 1000, 1001 and 1002, but it checks kinds only for system variables. I extend it with the kinds of the three user variables, the three elements of `half` and the two dimensions of `greeting`. If a shape were written wrongly, that test would then fail directly, and the cause would not have to be worked out from a wrong element in an assignment.

In order, the assignments should leave `n` at 45, 4511 and 55, then "hi 5!" in element 2 of `greeting` and 0.375 in element 2 of `half`, then 58 in `n` and "hi 5!58" in element 0 of `greeting`. Both new tests also end by requiring that no error was recorded. The fixture is set up afresh for each test, so the stores cannot disturb the expectations that assume the initial values. The comment at the top of the file should also mention the assignments, since it lists what the engine is shown to read.

@@ -1,5 +1,5 @@
-// What qvasm writes is what the engine's readers take: the configuration, the variable definitions and the
-// expressions of an assembled set, read by the engine's own code.
+// What qvasm writes is what the engine's readers take: the configuration, the variable definitions, the
+// expressions and the assignments (target and value) of an assembled set, read by the engine's own code.
 #include <gtest/gtest.h>
 
 #include "core/engine_config.hpp"
@@ -27,6 +27,8 @@
     n = num("0x1F") + num("12") * 2
     greeting[1, 0] = greeting[0, 1] + "!"
     half[2] = half[0] * 3 / 4
+    n = n + half[2] * 8.0
+    greeting[0, 0] = greeting[1, 0] + str(n)
 )";
 
 class QvasmEngineCompatibility : public ::testing::Test {
@@ -41,14 +43,36 @@
         ASSERT_TRUE(errors.errors.empty());
     }
 
-    // Evaluates the value of assignment `index` (its second argument) with the engine's evaluator.
-    CompiledExpression value(std::size_t index) {
+    // Decodes argument `position` of assignment `index`: 0 is its target, 1 its value.
+    CompiledExpression argument(std::size_t index, std::size_t position) {
         const ScriptFile& s = assembly.set.scripts.at(0);
-        const ArgRecord& r = s.instructions.at(index).args.at(1);
+        const ArgRecord& r = s.instructions.at(index).args.at(position);
         return CompiledExpression::decode(ByteSpan(s.expressionData).subspan(r.offset, r.length));
     }
+    CompiledExpression value(std::size_t index) { return argument(index, 1); }
     std::uint8_t selector(std::size_t index) {
         return assembly.set.scripts.at(0).instructions.at(index).args.at(1).selector;
+    }
+
+    // The element assignment `index` stores into, as the evaluator reports it for the target argument.
+    VariableRef target(std::size_t index) {
+        eval.evalInteger(argument(index, 0));
+        return eval.report();
+    }
+    // Carries out assignment `index`: its value goes into the element its target names.
+    bool assign(std::size_t index) {
+        const VariableRef to = target(index);
+        const VariableRecord* variable = vars.find(to.number);
+        if (!variable) return false;
+        const CompiledExpression source = value(index);
+        if (variable->kind == ValueKind::Text) {
+            std::string text;
+            eval.evalTextBySelector(selector(index), text, source);
+            return vars.storeText(to.number, to.element, text);
+        }
+        if (variable->kind == ValueKind::Double)
+            return vars.storeDouble(to.number, to.element, eval.evalNumericAsDouble(selector(index), source));
+        return vars.storeInteger(to.number, to.element, eval.evalNumeric(selector(index), source));
     }
 
     Assembly assembly;
@@ -71,6 +95,14 @@
     EXPECT_EQ(vars.readInteger(1000, 0), 40);
     EXPECT_EQ(vars.readDouble(1001, 2), 0.5);
     EXPECT_EQ(vars.readText(1002, 3), "hi 5");
+    // The kind decides how an assignment stores, the shape which element its subscripts name.
+    EXPECT_EQ(vars.find(1000)->kind, ValueKind::Integer);
+    EXPECT_EQ(vars.find(1001)->kind, ValueKind::Double);
+    EXPECT_EQ(vars.find(1001)->elementCount, 3);
+    EXPECT_EQ(vars.find(1002)->kind, ValueKind::Text);
+    EXPECT_EQ(vars.find(1002)->dimCount, 2);
+    EXPECT_EQ(vars.find(1002)->dims[0], 2u);
+    EXPECT_EQ(vars.find(1002)->dims[1], 2u);
     // System variables carry the kinds and sizes the engine gives meaning to.
     EXPECT_EQ(vars.find(53)->kind, ValueKind::Integer);
     EXPECT_EQ(vars.find(53)->elementCount, 17);
@@ -90,5 +122,40 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST_F(QvasmEngineCompatibility, TargetsNameTheirElements) {
+    const VariableRef plain = target(0);
+    EXPECT_EQ(plain.number, 1000u);
+    EXPECT_EQ(plain.element, 0);
+    // Row-major: [1, 0] of a 2 x 2 variable is element 2.
+    const VariableRef twoSubscripts = target(3);
+    EXPECT_EQ(twoSubscripts.number, 1002u);
+    EXPECT_EQ(twoSubscripts.element, 2);
+    const VariableRef oneSubscript = target(4);
+    EXPECT_EQ(oneSubscript.number, 1001u);
+    EXPECT_EQ(oneSubscript.element, 2);
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(QvasmEngineCompatibility, AssignmentsStoreInOrder) {
+    ASSERT_TRUE(assign(0));
+    EXPECT_EQ(vars.readInteger(1000, 0), 45);
+    ASSERT_TRUE(assign(1));  // floating arithmetic: n % 7 is n
+    EXPECT_EQ(vars.readInteger(1000, 0), 1 + 10 + 45 * 100);
+    ASSERT_TRUE(assign(2));
+    EXPECT_EQ(vars.readInteger(1000, 0), 55);
+    ASSERT_TRUE(assign(3));
+    EXPECT_EQ(vars.readText(1002, 2), "hi 5!");
+    EXPECT_EQ(vars.readText(1002, 1), "hi 5");
+    ASSERT_TRUE(assign(4));
+    EXPECT_EQ(vars.readDouble(1001, 2), 0.375);
+    EXPECT_EQ(vars.readDouble(1001, 1), 0.5);
+    // The last two read what the ones before them stored.
+    ASSERT_TRUE(assign(5));
+    EXPECT_EQ(vars.readInteger(1000, 0), 58);
+    ASSERT_TRUE(assign(6));
+    EXPECT_EQ(vars.readText(1002, 0), "hi 5!58");
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 }  // namespace
 }  // namespace qalen::qvasm
